Listing a file's pictures is meant to stay cheap however bad the file or the splitter is, but the tests pin that only in part. No case has a splitter that never ends, none asks for a stop, and the work budget is not checked where the file's size starts to raise it. Cover a splitter that prints or sleeps on past the tool time limit, a stop before and during the run, and the budget around that size and for a very large file. Also check that no child process outlives a listing. The listing's behaviour stays as it is.

What a listing may cost has two sides: how long `listImages` keeps its caller, and how many pixels the pictures it marks as within the budget may decode to. The class comment claims the first side outright, saying that a splitter that prints without end gives a reason and never a wait. I want that claim backed by cases that really do not end, because a regression here shows up as a hung or very slow conversion rather than as a wrong value.

The comment is also slightly too strong. `ToolOutput` in the tool runner's header says that output past the caller's limit is read and dropped, so an endless splitter probably runs until the tool time limit kills it. There is therefore a wait, but a bounded one. I reword the comment to say that the wait does not go past the tool time limit, and that a stop ends it early.

For the time side I use a data-driven test with four fake splitters. One repeats a valid line with `yes '1 0'`, one writes zeros from `/dev/zero` with no line end, one sleeps for 60 s without printing, and one prints `1 0` before it sleeps. The last is the most interesting, because its output alone is a complete list of one picture. If the end of the run were ignored, it would pass as a good list holding item 0.

These cases need a much shorter limit than the 10 s that the strict reading test sets before its call. With 10 s, four splitters that never end would cost about 40 s in every run of the suite. I set 500 ms instead, so the four cost about 2 s together. If the machine is so slow that the script has barely started by then, the outcome is still a failure, so the short limit does not make the test fragile.

I check elapsed time against 10000 ms rather than something close to 500 ms. A tight bound would measure the load on the machine, while this one still separates a kill at the limit from a splitter that sleeps out its 60 s. For the two splitters that print forever, a reader that ignored the limit would never return at all, and the test's own timeout would have to catch that.

I do not compare the exact reason for these four. The header of `listImages` promises a failure with a reason when the splitter gives nothing usable, but the wording for a timeout is not something I can derive from it, and a copied sentence would pin text rather than cost. So the test asks that `status.ok()` is false, that the reason is not empty and that `images` is empty. The empty list follows the convention of `failedWith`, which makes nothing on failure; I expect the listing to use it for timeouts too.

The stop needs its own test, because the call in the strict reading test passes only `input` and leaves the stop check at its default. A check that always answers true may end the listing before the splitter starts, which is a valid outcome but proves nothing about a running tool. I therefore have the fake splitter create a marker file beside itself and then sleep for 60 s, and the stop check answers true once the marker exists. That gives a stop that meets a live process without guessing at a delay.

With that splitter, the present call form would wait for the whole sleep or the 60 s limit. With the stop check, the listing should return soon after the marker appears, with `FailureKind::Stopped` and the reason `stopped`, both of which `StepResult::stopped()` gives. A second call whose check is true from the start must give the same reason. I leave open whether the splitter is started in that case, since the tool runner's header allows either.

On the work side, the row just before the refused file uses 40000 bytes, where 4000 pixels a byte give 160000000, well above one largest picture. The point where the two rules meet is much lower. One picture of 10239 x 10239 is 104837121 pixels, 26209 bytes give only 104836000, and 26210 bytes give 104840000. An off-by-one or a rounding mistake at that point would not change the result for 40000 bytes.

I use the same splitter output for both sizes: a primary of 100000000 pixels, item 2 of 4840000 and item 3 of one pixel. At 26210 bytes the first two reach 104840000 exactly, so only item 3 is past the budget. At 26209 bytes item 2 would bring the total to 104840000, over 104837121, so it is past the budget, and because it then costs nothing, item 3 still fits. One byte of file size swaps which item is marked.

Two sizes are awkward to reach through a file, so I also call `workBudget` directly. An empty file still gets one largest picture, and a file of 1 GiB gets 4294967296000 pixels, which no 32-bit product could hold. Writing a gigabyte of filler for the second would make the test slow for no gain, and the function is declared in the header already included here.

Finally, a splitter that survives its listing keeps using the machine after the call returns. `childProcesses()` from the fake program folder's header reads the test's own children from `/proc`, and the tool runner promises to leave none behind. I ask for an empty list after each strict reading row, after each endless splitter and after the stop. The `cleanup()` comment needs new words as well, since the limit is no longer always lowered to 10 s, but putting back 60 s after every row remains right.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QElapsedTimer>
+
 #include "engine/imagelist.h"
 #include "tests/engine/fakeprogramfolder.h"
 #include "tests/support/files.h"
@@ -7,15 +9,26 @@
 using namespace std::chrono_literals;
 
 // The list of a file's pictures as the splitter prints it, read strictly: a splitter that lies, crashes or
-// prints without end gives a reason, never a wrong list or a wait.
+// prints without end gives a reason, never a wrong list or a wait past the tool time limit; a stop ends the
+// wait before that. What the listed pictures may cost to convert is bounded by the file's size.
 class ImageListTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row lowers the tool time limit to 10 s, so putting it back to 60 s after every row
-    // keeps the short limit out of later tests.
+    // Some tests lower the tool time limit, so putting it back to 60 s after every row keeps the
+    // short limit out of later tests.
     void cleanup() { setToolTimeLimit(60s); }
+
+    // One picture of 10239 x 10239, 104837121 pixels, until 4000 pixels a byte are more: 26209 bytes
+    // give 104836000, one byte more gives 104840000. The budget of 1 GiB does not fit 32 bits.
+    void theBudgetFollowsTheFileSize()
+    {
+        QCOMPARE(workBudget(0), qint64(104837121));
+        QCOMPARE(workBudget(26209), qint64(104837121));
+        QCOMPARE(workBudget(26210), qint64(104840000));
+        QCOMPARE(workBudget(1073741824), qint64(4294967296000));
+    }
 
     void theSplittersListIsReadStrictly_data()
     {
@@ -49,6 +62,14 @@
         QTest::newRow("4000 pixels a byte of a larger file")
             << QByteArray("printf '1 100000000\\n2 60000000\\n3 1\\n'") << 40000 << QList<quint32>{0, 2, 3}
             << QList<quint32>{3} << "";
+        // The same pictures on both sides of the size where 4000 pixels a byte pass one largest picture.
+        // With 26209 bytes item 2 does not fit, costs nothing and leaves room for item 3; with one byte
+        // more the first two reach the budget of 104840000 exactly.
+        const QByteArray atTheTurn = "printf '1 100000000\\n2 4840000\\n3 1\\n'";
+        QTest::newRow("the largest file with the least budget")
+            << atTheTurn << 26209 << QList<quint32>{0, 2, 3} << QList<quint32>{2} << "";
+        QTest::newRow("the smallest file with a larger budget")
+            << atTheTurn << 26210 << QList<quint32>{0, 2, 3} << QList<quint32>{3} << "";
         // Exit status 1 with nothing printed is not a failure: the list holds just the primary,
         // and no reason is given.
         QTest::newRow("a file it refuses") << QByteArray("exit 1") << 3 << QList<quint32>{0} << none << "";
@@ -102,6 +123,8 @@
         setToolTimeLimit(10s);
 
         const ImageList list = listImages(input);
+        // However the splitter ended, it does not go on using the machine.
+        QVERIFY(vornetta::test::childProcesses().isEmpty());
         QCOMPARE(list.status.reason, reason);
         QList<quint32> listed;
         QList<quint32> beyond;
@@ -117,6 +140,56 @@
         QCOMPARE(vornetta::test::fileBytes(folder.file("heic/heic.args")),
                  "--list\n" + input.toUtf8() + "\n");
     }
+
+    void aSplitterThatNeverEndsCostsTheTimeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("splitter");
+        QTest::newRow("lines without end") << QByteArray("yes '1 0'");
+        QTest::newRow("a line without end") << QByteArray("cat /dev/zero");
+        QTest::newRow("silence") << QByteArray("sleep 60");
+        // What it printed would be a good list, had it ended.
+        QTest::newRow("a list, then silence") << QByteArray("echo 1 0; sleep 60");
+    }
+    void aSplitterThatNeverEndsCostsTheTimeLimit()
+    {
+        QFETCH(QByteArray, splitter);
+        vornetta::test::FakeProgramFolder folder;
+        QVERIFY(folder.addTool("heic/heic", splitter));
+        const QString input = folder.file("in.heic");
+        QVERIFY(vornetta::test::writeFile(input));
+        setToolTimeLimit(500ms);
+
+        QElapsedTimer clock;
+        clock.start();
+        const ImageList list = listImages(input);
+        // Far above the limit for a busy machine's sake, far below the 60 s of the sleeping splitters.
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!list.status.ok());
+        QVERIFY(!list.status.reason.isEmpty());
+        QVERIFY(list.images.isEmpty());
+        QVERIFY(vornetta::test::childProcesses().isEmpty());
+    }
+
+    void aStopEndsTheListing()
+    {
+        vornetta::test::FakeProgramFolder folder;
+        QVERIFY(folder.addTool("heic/heic", "echo > \"$0.started\"\nsleep 60"));
+        const QString input = folder.file("in.heic");
+        QVERIFY(vornetta::test::writeFile(input));
+
+        // Asks to stop only once the splitter runs, so that the stop has a process to end.
+        const QString started = folder.file("heic/heic.started");
+        QElapsedTimer clock;
+        clock.start();
+        const ImageList list = listImages(input, [&started] { return QFile::exists(started); });
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(list.status.failure == FailureKind::Stopped);
+        QCOMPARE(list.status.reason, QString("stopped"));
+        QVERIFY(vornetta::test::childProcesses().isEmpty());
+
+        // A stop asked for from the start gives the same reason.
+        QCOMPARE(listImages(input, [] { return true; }).status.reason, QString("stopped"));
+    }
 };
 
 VORNETTA_TEST_MAIN(ImageListTest)
